The server rights tests check what an operator may change, but say little about what his attempt leaves behind. The viewer's refused changes and the rolled-back delete are judged by exchange IDs alone, and in the clerk's cases the history is not looked at. Sharpen these tests so that a refused or rolled-back change is shown to leave the exchanges and the history as they were, also when one statement mixes permitted and forbidden rows. Show too that each row changed gets one history entry, and that an entry keeps the whole row before and after. The program itself stays as it is.

These tests hold the server to two promises: an operator changes only what his rights allow, and the history records what he changed. The first is tested directly, through the failure kind and the count of changed rows. The second is hardly tied to it. In the cases I am looking at, nobody asks the history whether a refused statement left an entry, or whether a permitted one left exactly one entry per row.

The weakest check is in the viewer's test. After the refusal it compares only the list of IDs the admin reads with "1 2 3 4 5". One of the cases has the viewer try to change data without touching any ID, so that list cannot tell a kept row from a changed one. The expected NoPrivilege failure carries all the weight there. The delete of everything has the same blind spot after its rollback: the IDs are back, but nothing says that the other columns are, or that the history has been rolled back with them.

The clerk's test does better, because it compares ID, EmployeeCode and Remark before and after when nothing should change. It still leaves out the date, WorkTime, WorkFlag and ExchgType, which the insert statements at the top of the file fill in. It also spells the same long expression twice. One function that returns the whole row as text serves all three tests and drops that repetition.

For this I use the whole-row reference, Kq_ExchangeClass::text, passed through the existing ids function. Listing the columns by hand would go stale with the next column. The date inside such a text depends on the session's DateStyle, but both readings come from the same admin connection, so the comparison is sound. These tests already speak PostgreSQL throughout, so the cast costs no portability.

For the history I want two views. A plain count of entries is enough wherever the question is how many there are, and it compares directly with the changed and deleted numbers the data tables already carry. The readable form, made of ID, ChangeKind and OperatorCode, exists already as a local expression in the test of the session user, so I give it a name and reuse it. An extra expected-history column in the clerk's table would mean rewriting every row of it, while the count says the same with the data that is there.

Take the clerk's delete of everything. Today the test sees execute return 2, rolls back, and reads "1 2 3 4 5" as admin. With the new checks the clerk also reads 2 history entries while his transaction is open, since the same session sees its own uncommitted rows. After the rollback the admin reads 0 entries and exactly the row texts he read at the start. For the admin's case both numbers inside the transaction are 5.

Take the viewer next, with an update that sets Remark to 'x' on all rows. If the server reported NoPrivilege and yet kept the new Remark, the present comparison would still read "1 2 3 4 5" on both sides and pass. The whole-row comparison would fail, because the text of each changed row would differ from the one taken before. The entry count of 0 adds that a refusal leaves no trace in the history either.

The clerk's table also lacks statements that touch both sides of the boundary. I add an insert of two rows, one for E003 and one for E001, and an update that moves only exchange 5 to E001 while exchange 4 keeps its employee. Both must be refused as a whole, with 0 rows changed. The fixture gives the clerk exchanges 4 and 5, of E003 and E005, so the second statement has one row that passes and one that does not. The point is that the passing row must not survive.

On the permitted side the table so far changes one row at a time. An update of everything and a delete of everything each reach 2 rows and must therefore leave 2 entries, which separates an entry per row from an entry per statement. A move of exchange 4 from E003 to E005 stays within his departments and must go through with 1 row. I keep clear of the rule of one exchange per employee and day: E005 has his only exchange on 2026-10-01, while exchange 4 is on 2026-12-04.

The content of an entry deserves a test of its own. The session user's test reads only the ID, the kind and the operator, so a trigger that forgot a column would pass it. I read every column of the exchange before and after the change and compare them with the Old_ and New_ columns of the single entry. Schema::exchangeTable() supplies the columns and Schema::historyColumn the history's names for them, so a column that joins the table later is covered without touching the test.

Three statements cover the kinds. The insert of exchange 9 reads as all empty before, the delete of exchange 4 reads as all empty after, and the update changes both EmployeeCode and Remark. A missing row and a NULL both come back from nativeValue as a null string, so the empty side needs no special case. That also means an absent entry could look like an empty one, which is why the test first checks the entry's readable form, for example "4UPDATEclerk", and that the two readings of the exchange differ.

The test of the new operator is a natural place for the history's side of the departments. He deletes the one exchange he can see, number 3, so he should read "3DELETEtalvex_test_shop". The clerk, whose departments do not include that employee's, should read nothing. This relies on the history policy using the same department scope as the exchanges, which the existing check that the clerk reads only "4UPDATEclerk" already supports.

I considered asserting who may read the entry of a move across departments, since it has one employee on each side. Nothing in these lines settles whether the old or the new department counts, so a test would be my guess and not the program's rule. I leave that out, and the move I do record stays within the clerk's own departments.

The existing expectations all stay: the failure kinds, the row counts and the comparisons with "1 2 3 4 5". The three history readings in the session user's test keep their query and their expected texts and only go through the shared function. What still has to be confirmed by a run against a server is that the history columns render as text exactly like the exchange's own. That is probably so, as both come from one table description.

@@ -33,6 +33,48 @@
     for (int r = 0; r < rows->recordCount(); ++r)
         texts.append(rows->asString(r, 0));
     return texts.join(u' ');
+}
+
+// The exchanges db's operator reads, each with all its columns.
+QString exchanges(Database &db)
+{
+    return ids(db, u"Kq_ExchangeClass"_s, u"Kq_ExchangeClass::text"_s);
+}
+
+// The history db's operator reads: of each entry the exchange's ID, the kind of
+// change and the operator.
+QString history(Database &db)
+{
+    return ids(db, u"Kq_ExchangeClassHistory"_s,
+               u"coalesce(Old_ID, New_ID) || ChangeKind || OperatorCode"_s);
+}
+
+qint64 historyEntries(Database &db)
+{
+    return db.nativeValue(u"SELECT count(*) FROM Kq_ExchangeClassHistory"_s).toLongLong();
+}
+
+// Every column of the exchange of that ID; all empty when there is none.
+QStringList exchangeRow(Database &db, int id)
+{
+    QStringList texts;
+    for (const Schema::Column &column : Schema::exchangeTable().columns) {
+        texts.append(db.nativeValue(u"SELECT %1::text FROM Kq_ExchangeClass WHERE ID = %2"_s.arg(
+            column.name.toString(), QString::number(id))));
+    }
+    return texts;
+}
+
+// The same columns as the history's only entry keeps them, before or after the
+// change.
+QStringList historyRow(Database &db, bool after)
+{
+    QStringList texts;
+    for (const Schema::Column &column : Schema::exchangeTable().columns) {
+        texts.append(db.nativeValue(u"SELECT %1::text FROM Kq_ExchangeClassHistory"_s.arg(
+            Schema::historyColumn(column.name, after))));
+    }
+    return texts;
 }
 
 const QString insertE001 =
@@ -111,10 +153,16 @@
         QFETCH(qint64, deleted);
         Fixture fixture(owner);
         Database &desk = fixture.desk(operatorCode);
+        Database &admin = fixture.desk(u"admin"_s);
+        const QString before = exchanges(admin);
         desk.beginTrans();
         QCOMPARE(desk.execute(u"DELETE FROM Kq_ExchangeClass"_s, {}), deleted);
+        QCOMPARE(historyEntries(desk), deleted);
         desk.rollbackTrans();
-        QCOMPARE(ids(fixture.desk(u"admin"_s)), u"1 2 3 4 5"_s);
+        QCOMPARE(ids(admin), u"1 2 3 4 5"_s);
+        QCOMPARE(exchanges(admin), before);
+        // The entries go with the change that made them.
+        QCOMPARE(historyEntries(admin), qint64(0));
     }
 
     // Outside his departments the clerk changes nothing: a new row is refused,
@@ -136,7 +184,22 @@
             << qint64(0);
         QTest::newRow("delete outside")
             << u"DELETE FROM Kq_ExchangeClass WHERE EmployeeCode = 'E001'"_s << false << qint64(0);
+        // One row outside refuses the whole statement.
+        QTest::newRow("insert on both sides")
+            << QString(insertE003 + u", (10, 'E001', '2026-12-20', 0, 0, 0)"_s) << true
+            << qint64(0);
+        QTest::newRow("move one of two out")
+            << u"UPDATE Kq_ExchangeClass SET EmployeeCode ="
+               u" CASE ID WHEN 5 THEN 'E001' ELSE EmployeeCode END"_s
+            << true << qint64(0);
         QTest::newRow("insert inside") << insertE003 << false << qint64(1);
+        QTest::newRow("move within his departments")
+            << u"UPDATE Kq_ExchangeClass SET EmployeeCode = 'E005' WHERE ID = 4"_s << false
+            << qint64(1);
+        QTest::newRow("update everything")
+            << u"UPDATE Kq_ExchangeClass SET Remark = 'x'"_s << false << qint64(2);
+        QTest::newRow("delete everything")
+            << u"DELETE FROM Kq_ExchangeClass"_s << false << qint64(2);
         QTest::newRow("update inside")
             << u"UPDATE Kq_ExchangeClass SET Remark = 'x' WHERE ID = 4"_s << false << qint64(1);
     }
@@ -148,17 +211,15 @@
         QFETCH(qint64, changed);
         Fixture fixture(owner);
         Database &admin = fixture.desk(u"admin"_s);
-        const QString before =
-            ids(admin, u"Kq_ExchangeClass"_s, u"ID || EmployeeCode || coalesce(Remark, '')"_s);
+        const QString before = exchanges(admin);
         qint64 rows = 0;
         QCOMPARE(failureOf([&] { rows = fixture.desk(u"clerk"_s).execute(sql, {}); }),
                  refused ? std::optional(DbFailure::NoPrivilege) : std::nullopt);
         QCOMPARE(rows, changed);
-        if (changed == 0) {
-            QCOMPARE(
-                ids(admin, u"Kq_ExchangeClass"_s, u"ID || EmployeeCode || coalesce(Remark, '')"_s),
-                before);
-        }
+        if (changed == 0)
+            QCOMPARE(exchanges(admin), before);
+        // One entry for each row changed, none for a refusal.
+        QCOMPARE(historyEntries(admin), changed);
     }
 
     // Level 1 reads only; the refusal says so instead of finding no row.
@@ -175,9 +236,13 @@
     {
         QFETCH(QString, sql);
         Fixture fixture(owner);
+        Database &admin = fixture.desk(u"admin"_s);
+        const QString before = exchanges(admin);
         QCOMPARE(failureOf([&] { fixture.desk(u"viewer"_s).execute(sql, {}); }),
                  DbFailure::NoPrivilege);
-        QCOMPARE(ids(fixture.desk(u"admin"_s)), u"1 2 3 4 5"_s);
+        QCOMPARE(ids(admin), u"1 2 3 4 5"_s);
+        QCOMPARE(exchanges(admin), before);
+        QCOMPARE(historyEntries(admin), qint64(0));
     }
 
     // Only the history's trigger writes it: no operator, not even its owner.
@@ -222,11 +287,40 @@
         clerk.execute(u"SET talvex.operator = 'admin'; SET application_name = 'admin'"_s);
         clerk.execute(u"UPDATE Kq_ExchangeClass SET Remark = 'x' WHERE ID = 4"_s, {});
         fixture.desk(u"admin"_s).execute(u"DELETE FROM Kq_ExchangeClass WHERE ID = 1"_s, {});
-        const QString column = u"coalesce(Old_ID, New_ID) || ChangeKind || OperatorCode"_s;
-        QCOMPARE(ids(fixture.desk(u"admin"_s), u"Kq_ExchangeClassHistory"_s, column),
-                 u"1DELETEadmin 4UPDATEclerk"_s);
-        QCOMPARE(ids(clerk, u"Kq_ExchangeClassHistory"_s, column), u"4UPDATEclerk"_s);
-        QCOMPARE(ids(fixture.db(), u"Kq_ExchangeClassHistory"_s, column), QString());
+        QCOMPARE(history(fixture.desk(u"admin"_s)), u"1DELETEadmin 4UPDATEclerk"_s);
+        QCOMPARE(history(clerk), u"4UPDATEclerk"_s);
+        QCOMPARE(history(fixture.db()), QString());
+    }
+
+    // An entry keeps every column of the exchange before and after the change:
+    // an insert has nothing before it, a delete nothing after it.
+    void historyKeepsTheWholeRow_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("insert") << insertE003 << 9 << u"9INSERTclerk"_s;
+        QTest::newRow("update")
+            << u"UPDATE Kq_ExchangeClass SET EmployeeCode = 'E005', Remark = 'x' WHERE ID = 4"_s
+            << 4 << u"4UPDATEclerk"_s;
+        QTest::newRow("delete")
+            << u"DELETE FROM Kq_ExchangeClass WHERE ID = 4"_s << 4 << u"4DELETEclerk"_s;
+    }
+
+    void historyKeepsTheWholeRow()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, id);
+        QFETCH(QString, entry);
+        Fixture fixture(owner);
+        Database &clerk = fixture.desk(u"clerk"_s);
+        const QStringList before = exchangeRow(clerk, id);
+        clerk.execute(sql, {});
+        const QStringList after = exchangeRow(clerk, id);
+        QVERIFY(before != after);
+        QCOMPARE(history(clerk), entry);
+        QCOMPARE(historyRow(clerk, false), before);
+        QCOMPARE(historyRow(clerk, true), after);
     }
 
     // One set of policies: a new operator with a department of his own needs
@@ -243,6 +337,9 @@
         QCOMPARE(ids(shop), u"3"_s);
         QCOMPARE(failureOf([&] { shop.execute(insertE003, {}); }), DbFailure::NoPrivilege);
         QCOMPARE(shop.execute(u"DELETE FROM Kq_ExchangeClass"_s, {}), qint64(1));
+        // The history knows him and his department as well.
+        QCOMPARE(history(shop), u"3DELETEtalvex_test_shop"_s);
+        QCOMPARE(history(fixture.desk(u"clerk"_s)), QString());
     }
 
     // Every operator reads the whole of every table the register reads beside
